The aero-elastic reference test checks the reported force change only against an upper limit, and only after the last iteration. A loop that reports 0 without measuring anything passes that check, and so does one that keeps iterating after the sails and their forces have settled. The test should tie the reported change to the recorded forces and fail when the loop stops late.

The test records the movement from GetUMax and the two sails' forces after each iteration, but it reads GetForceChange only once, when the loop is over. That reading is compared with GetForceTolerance by EXPECT_LT alone. The check just above it compares the last two recorded forces directly, so an early stop is caught. Nothing relates the reported change to those forces, though, and a value stuck at 0 is below any positive tolerance. The end state also says nothing about the iterations before it, so a loop that settles and then runs on looks as good as one that stops at once.

I record the reported change next to the movement, in the same lambda, so that both vectors have one entry per iteration. The header of AeroElasticAnalysis defines the value: 0 after a run's first iteration, and afterwards the largest change of a sail's force as a share of that sail's force before. The test can compute the same share from the forces it already keeps. I compare the two for every later iteration, because comparing only the last one would leave the values that decide whether the loop goes on unchecked. A fixed expected iteration count would also expose a late stop, but it would tie the test to the solver's exact course rather than to the stopping rule.

The header also says that the loop converges when the movement and, after the first iteration, the force change are both below their tolerances. Every iteration except the last must therefore have reached at least one of the two. The same condition fits the first iteration without a special case: its change is 0, so its movement has to be what keeps the loop going. I use >= because a value equal to its tolerance does not count as settled.

Take a sail whose force goes from 1000 N to 1003 N in the last iteration while the other sail's force stays the same. The true share is 0.003, below the force tolerance of 0.005. If GetForceChange returned 0, the present check would pass; the new comparison sees 0 against 0.003 and fails. Now take a loop that goes on after an iteration with a movement of 0.004 m and a change of 0.003, with the default movement tolerance of 0.01 m. The present checks at this place accept it if the final iteration is settled too, while the new condition fails and names that iteration.

The comparison indexes two sails in each force record, so I assert the size of both records first; an iteration without a final result then fails cleanly instead of reading past an empty vector. The margin of 1e-9 on the share allows for rounding only. I keep the existing upper limit, since it still states the condition for stopping. The new checks use values from the run the test already makes, so they need no further solve.

@@ -102,9 +102,12 @@
     AeroElasticAnalysis loop(&pair.aero, &pair.membranes, pair.boat.rig.get());
     AeroElasticAnalysis::AEThreadSharedData shared;
     std::vector<double> movements;
+    // The force change the loop reports after each iteration.
+    std::vector<double> changes;
     std::vector<std::vector<Point3d>> forces;
     auto record = [&] {
         movements.push_back(loop.GetUMax());
+        changes.push_back(loop.GetForceChange());
         forces.emplace_back();
         if (AeroMultiSail* now = loop.GetFinalAeroMulti())
             for (int k = 0; k < now->GetNumSails(); ++k)
@@ -141,6 +144,26 @@
         EXPECT_LT((end[k] - before[k]).norm(), AeroElasticAnalysis::GetForceTolerance() * before[k].norm())
             << "sail " << k << trace;
     EXPECT_LT(loop.GetForceChange(), AeroElasticAnalysis::GetForceTolerance());
+    // The change the loop reports is that of the forces themselves (one never measured
+    // would pass the check above as 0): 0 after the first iteration, which has no forces
+    // before it, and the larger of the two sails' shares after each later one.
+    EXPECT_EQ(changes.front(), 0.0) << trace;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_EQ(forces[i - 1].size(), 2u) << "iteration " << i << trace;
+        ASSERT_EQ(forces[i].size(), 2u) << "iteration " << i + 1 << trace;
+        double largest = 0.0;
+        for (size_t k = 0; k < 2; ++k) {
+            const double share = (forces[i][k] - forces[i - 1][k]).norm() / forces[i - 1][k].norm();
+            if (share > largest)
+                largest = share;
+        }
+        EXPECT_NEAR(changes[i], largest, 1e-9) << "iteration " << i + 1 << trace;
+    }
+    // Nor did the loop run on once settled: each iteration before the last still moved a
+    // sail or changed a force by its tolerance or more.
+    for (size_t i = 0; i + 1 < movements.size(); ++i)
+        EXPECT_TRUE(movements[i] >= loop.GetTolerance() || changes[i] >= AeroElasticAnalysis::GetForceTolerance())
+            << "iteration " << i + 1 << " had settled, its force change " << changes[i] << trace;
 
     AeroMultiSail* last = loop.GetFinalAeroMulti();
     ASSERT_NE(last, nullptr);
